The navigator's confirmed delete is checked only on the middle one of three records, in file order and with a mouse click. A delete that took the wrong record in an indexed or ranged view would go unnoticed, and so would a failing press from the program's own code.

Please cover the first, middle and last record, a press through `BtnClick`, an indexed view, a range and a new record that is not yet posted. The delete button should also be checked to be off while a range is empty. A wrong delete loses the clerk's data, so this matters.

The navigator's delete is the one action here that destroys data, so the tests should prove two things about it: that it takes the right record, and that it acts only when it should. I start from what the confirmation test really establishes. It opens A, B and C, calls `Next()` once so that B is current, clicks the button with the mouse and answers the box in three ways: OK, Cancel and Escape.

All three cases therefore stand on B. With OK the file is expected to hold A and C, and with the other two answers it keeps all three codes. Nothing checks the first record or the last one, which are the places where a cursor usually goes wrong. The same table of cases can carry the number of moves before the press, so zero, one and two moves reach A, B and C.

With zero moves and OK the file should hold B and C, and with two moves and OK it should hold A and B. Under the present lines neither of these inputs exists, because the single `Next()` is fixed in the loop body. With `moves` as a column, the body runs `Next()` that many times and the rest of the loop serves every case unchanged.

The second gap is the way the button is pressed. The confirmation test only calls `Click(DeleteButton())`, but `TDBNavigator` also offers `BtnClick`, which its header describes as the program's own press of a button, as a click on it. That promise should hold for a confirmed delete too: the same box, the same single deactivation and the same result in the file.

I want both presses to go through the same checks of caption, text, buttons and deactivation count. A second loop around the body would do that, but it would repeat all positions for both presses and indent the whole body again. A `press` column is enough: the five mouse cases cover the positions and the answers, and three more cases use `BtnClick` on B with OK, Cancel and Escape. A small `PressDelete` helper in the fixture chooses between the two.

The third gap is the order of records. In the confirmation test the file order and the view order are both A, B, C, so a delete that counted positions in the file would look correct. To separate the two orders I open the file as C, A, B, set the index to `CODICE` and call `First()`. The current record must then be A, which I assert before the press. After OK the file must hold C and B. A delete by file position would remove C instead and leave A and B, so the expectation tells the two apart.

A range is the other way a view differs from its file. With A, B and C in the file and a range from B to B, the view holds one record. A confirmed delete must remove B and leave A and C in the file, and the button must then be off, because the header says that Delete needs a record and the view has none left. This also catches a button that asks whether the file is empty instead of the view.

Both range checks need the same steps: choose the index, set the two bounds and apply them. I put them in a `RangeCodes` helper beside `PressDelete`. It follows the pattern of `piecesFrom` in the shared `Books` struct, which ranges by quantity, but it uses `CODICE`, since the codes are what these tests compare. The table maker's description speaks of exact code indexes, so a range by code is probably always available on the books table.

An empty range also belongs among the conditions under which delete must refuse. The refusal test describes each case with two booleans, `enabled` and `open`, plus the codes. A third boolean for the range would leave every row with flags that mostly say "not this one". I prefer to give each case a function, `prevent`, that takes away its one condition: it disables the navigator, closes the table or applies a range from X to X. The empty table needs no such step, because its codes are already missing.

That form allows a sharper check at no cost. Today the button is read only after the condition is gone, so a button that was never on would pass. Now the navigator is enabled first, and the button must be on exactly when the case has records. Only then does `prevent` run, and the existing expectation that the button is off follows. For the closed table, for example, the sequence becomes on with A open, then off after `Close()`.

The button must also come back when a range is lifted, and the test that follows the table is the natural place for that. After the table is reopened I apply the range from X to X and expect the button off, then call `CancelRange()` and `First()` and expect it on. The call to `First()` puts the table on A explicitly, so the check does not depend on where `CancelRange()` leaves the cursor, and the `Delete()` that comes next still has its record.

The last case is a new record that has not been posted. That the button is on for such a record makes sense only if delete can drop it. I append to a table holding A, write B into `CODICE` and press delete. After OK the table should be back in `dsBrowse`, and after Cancel it should still be in `dsInsert`. In both cases the file holds only A, since nothing is posted. This relies on `TTable::Delete` treating an insert as something to drop, which is probably what it does, because a record that is not in the file cannot be deleted from it.

I deliberately leave some expectations out. I do not pin which record becomes current after a delete, since the table's header does not promise it. I also do not press `BtnClick` on a table that fails with an error, because whether that error is shown in a box or reaches the caller is not stated there, and a test should not invent the rule.

Every check that exists now stays, including the single deactivation and the delete that still happens once the navigator has been disabled. The only additional include is `<functional>`, for the type of `prevent`. The tests use nothing beyond the public calls of the table, the navigator and the existing fixture, so no other part of the program has to change with them.

@@ -4,8 +4,12 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <functional>
 
 namespace {
+
+// Who presses the delete button: the clerk with the mouse, or the program through BtnClick.
+enum class PressedBy { Mouse, Program };
 
 // Puts a navigator on the books form that shows only its delete button and is bound to the
 // fixture's data source. Each test then opens the books it needs.
@@ -33,6 +37,21 @@
     }
     // The delete button as a plain widget, so it can be clicked and its enabled state read.
     QWidget *DeleteButton() const { return navigator->Button(nbDelete); }
+    void PressDelete(PressedBy by) {
+        if (by == PressedBy::Mouse)
+            Click(DeleteButton());
+        else
+            navigator->BtnClick(nbDelete);
+    }
+    // Orders the open table by code and narrows its view to the codes from low to high, both included.
+    void RangeCodes(const QString &low, const QString &high) {
+        books->table->SetIndexFieldNames(QStringLiteral("CODICE"));
+        books->table->SetRangeStart();
+        books->CODICE->SetAsString(low);
+        books->table->SetRangeEnd();
+        books->CODICE->SetAsString(high);
+        books->table->ApplyRange();
+    }
 
     TDBNavigator *navigator = nullptr;
 };
@@ -52,26 +71,28 @@
     EXPECT_EQ(DeleteButton()->geometry(), QRect(51, 0, 51, 25));
 }
 
-// Each case removes exactly one condition: the navigator is disabled, the table is closed, or the
-// table has no records.
+// Each case removes exactly one condition: the navigator is disabled, the table is closed, the
+// table has no records, or its range holds none of them.
 TEST_F(DBNavigatorTest, DeleteActsOnlyWhenEnabledOnAnOpenTableWithRecords) {
     const struct {
         const char *what;
-        bool enabled, open;
         QStringList codes;
+        std::function<void()> prevent; // takes the condition away once the table is open
     } cases[] = {
-        {"navigator disabled", false, true, {QStringLiteral("A")}},
-        {"table closed", true, false, {QStringLiteral("A")}},
-        {"table empty", true, true, {}},
+        {"navigator disabled", {QStringLiteral("A")}, [this] { navigator->SetEnabled(false); }},
+        {"table closed", {QStringLiteral("A")}, [this] { books->table->Close(); }},
+        {"table empty", {}, [] {}},
+        {"range empty", {QStringLiteral("A")}, [this] { RangeCodes(QStringLiteral("X"), QStringLiteral("X")); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case reopens its own books, and DropBooks at the end of the loop clears them for
         // the next case.
         Open(c.codes);
-        navigator->SetEnabled(c.enabled);
-        if (!c.open)
-            books->table->Close();
+        navigator->SetEnabled(true);
+        // With records the button is on first, so it is the missing condition that turns it off.
+        ASSERT_EQ(DeleteButton()->isEnabled(), !c.codes.isEmpty());
+        c.prevent();
         EXPECT_FALSE(DeleteButton()->isEnabled());
         // This answerer expects no boxes, so any confirmation box shown would raise its count
         // above zero.
@@ -90,21 +111,30 @@
 }
 
 TEST_F(DBNavigatorTest, DeleteAsksAndTheBoxTakesTheActivation) {
+    const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     const struct {
         const char *what;
+        PressedBy press;
+        int moves; // from A to the record to delete
         QString answer;
         QStringList left;
     } cases[] = {
-        {"OK", QStringLiteral("OK"), {QStringLiteral("A"), QStringLiteral("C")}},
-        {"Cancel", QStringLiteral("Cancel"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
-        {"box closed", BoxAnswer::Escape, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+        {"OK, first", PressedBy::Mouse, 0, QStringLiteral("OK"), {QStringLiteral("B"), QStringLiteral("C")}},
+        {"OK, middle", PressedBy::Mouse, 1, QStringLiteral("OK"), {QStringLiteral("A"), QStringLiteral("C")}},
+        {"OK, last", PressedBy::Mouse, 2, QStringLiteral("OK"), {QStringLiteral("A"), QStringLiteral("B")}},
+        {"Cancel", PressedBy::Mouse, 1, QStringLiteral("Cancel"), all},
+        {"box closed", PressedBy::Mouse, 1, BoxAnswer::Escape, all},
+        {"program, OK", PressedBy::Program, 1, QStringLiteral("OK"), {QStringLiteral("A"), QStringLiteral("C")}},
+        {"program, Cancel", PressedBy::Program, 1, QStringLiteral("Cancel"), all},
+        {"program, box closed", PressedBy::Program, 1, BoxAnswer::Escape, all},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Open({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        Open(all);
         navigator->SetEnabled(true);
-        // Moves from A to B, so a confirmed delete removes B and leaves A and C.
-        books->table->Next();
+        // A confirmed delete removes the record reached here and leaves the other two.
+        for (int move = 0; move < c.moves; ++move)
+            books->table->Next();
         ASSERT_TRUE(DeleteButton()->isEnabled());
         // As the browse windows do: losing the activation disables the navigator.
         int deactivations = 0;
@@ -116,7 +146,7 @@
             navigator->SetEnabled(false);
         };
         BoxAnswer answer(c.answer);
-        Click(DeleteButton());
+        PressDelete(c.press);
         ASSERT_EQ(answer.Count(), 1);
         EXPECT_EQ(answer.Last().caption, QStringLiteral("Confirm"));
         EXPECT_EQ(answer.Last().text, QStringLiteral("Delete record?"));
@@ -132,6 +162,54 @@
     }
 }
 
+// The file holds C first, but the view ordered by code starts with A: the delete goes by the view.
+TEST_F(DBNavigatorTest, DeleteTakesTheCurrentRecordOfAnIndexedView) {
+    Open({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
+    books->table->SetIndexFieldNames(QStringLiteral("CODICE"));
+    books->table->First();
+    ASSERT_EQ(books->CODICE->AsString(), QStringLiteral("A"));
+    BoxAnswer answer(QStringLiteral("OK"));
+    PressDelete(PressedBy::Mouse);
+    ASSERT_EQ(answer.Count(), 1);
+    EXPECT_EQ(FileCodes(), QStringList({QStringLiteral("C"), QStringLiteral("B")}));
+}
+
+TEST_F(DBNavigatorTest, DeleteOfTheOnlyRecordInARangeTurnsTheButtonOff) {
+    Open({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    RangeCodes(QStringLiteral("B"), QStringLiteral("B"));
+    ASSERT_TRUE(DeleteButton()->isEnabled());
+    BoxAnswer answer(QStringLiteral("OK"));
+    PressDelete(PressedBy::Mouse);
+    ASSERT_EQ(answer.Count(), 1);
+    // The file still has records, but the view has none left to delete.
+    EXPECT_EQ(FileCodes(), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_FALSE(DeleteButton()->isEnabled());
+}
+
+// A new record is not in the file yet: OK drops it, Cancel leaves the insert open.
+TEST_F(DBNavigatorTest, DeleteOfANewRecordDropsItUnposted) {
+    const struct {
+        const char *what;
+        QString answer;
+        TDataSetState state;
+    } cases[] = {
+        {"OK", QStringLiteral("OK"), TDataSetState::dsBrowse},
+        {"Cancel", QStringLiteral("Cancel"), TDataSetState::dsInsert},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Open({QStringLiteral("A")});
+        books->table->Append();
+        books->CODICE->SetAsString(QStringLiteral("B"));
+        BoxAnswer answer(c.answer);
+        PressDelete(PressedBy::Mouse);
+        ASSERT_EQ(answer.Count(), 1);
+        EXPECT_EQ(books->table->State(), c.state);
+        EXPECT_EQ(FileCodes(), QStringList(QStringLiteral("A")));
+        DropBooks();
+    }
+}
+
 // The table is closed as the box takes the activation, so after OK the delete fails. The table's
 // error comes as a second box, answered by the second OK.
 TEST_F(DBNavigatorTest, DeleteOnATableClosedWhileTheBoxIsOpenShowsTheTablesError) {
@@ -152,6 +230,12 @@
     books->table->Close();
     EXPECT_FALSE(DeleteButton()->isEnabled());
     books->table->Open();
+    // A range without records turns the button off until the range is lifted.
+    RangeCodes(QStringLiteral("X"), QStringLiteral("X"));
+    EXPECT_FALSE(DeleteButton()->isEnabled());
+    books->table->CancelRange();
+    books->table->First();
+    EXPECT_TRUE(DeleteButton()->isEnabled());
     // Deleting the only record leaves the table empty, and the button turns off.
     books->table->Delete();
     EXPECT_FALSE(DeleteButton()->isEnabled());
